vorn-cli listen and send lose packet boundaries. listen writes received packets back to back, so a script cannot tell where one ends, and send makes a packet of whatever a read returns, so lines are merged or cut. Give both commands a `--framing MODE` option. `none` is the default and behaves as today. With `lines`, send makes one packet per input line without its newline, and listen ends each packet with a newline. With `length`, each packet follows its size, two bytes, high byte first. Input that does not fit the mode must fail clearly, and the help text must describe the option.

The relay carries packets, but both ends of this tool treat them as a plain byte stream. In `ListenMain` and `ListenFleetMain` the data goes to standard output through `WriteAll(1, ...)` with nothing around it, and the comment there says it is written back to back with no separator. In `SendFleet` and `Send` one `::read` of up to `protocol::kMaxRecvData` bytes becomes one packet. Packet borders on the sending side therefore depend on how the input happens to arrive, and on the receiving side they disappear.

A small example shows both halves. If a script pipes `a`, newline, `bb`, newline into send and one read returns all five bytes, the peer gets a single packet of five bytes. If the writer flushes after each line, the peer may get two packets, each with its newline. In the other direction, when two packets `a` and `bb` arrive, listen writes `abb`, and no reader can split that again.

I want two framings because they serve different data. For text, a newline is what shell tools expect. For binary data a newline is no safe separator, so a size in front of each packet is needed. Two bytes are enough: the largest packet is 65503 bytes, which is below 65535, and I state that relation in a `static_assert` next to the constant. High byte first matches the big-endian length in the relay's own frame header.

One option with a mode fits better than two switches. Switches for lines and for length could both be given, and I would then have to define or refuse that combination. With `--framing` the value is one of three words, and anything else is a malformed command line, reported through `BadUsage` with the rejected word quoted. Both commands check it before they connect, and before they branch on `--relay-map`, so the single relay and the fleet report a bad mode in the same way.

The default must stay exactly as it is, because any pipeline that copies files through this tool relies on the output being the plain bytes. In mode `none` the reader's buffer is `protocol::kMaxRecvData` bytes and every read becomes one packet, so a 150000-byte file read in full chunks still goes out as 65503, 65503 and 18994 bytes. `WritePacket` hands the data to `WriteAll` untouched in that mode.

On the sending side I put the cutting into one class, `PacketReader`, instead of extending the two loops. `SendFleet` and `Send` each have their own copy of the read, the `EINTR` retry and the error for a failed read. Adding line and record handling twice would leave two parsers that can drift apart. With `Next()` returning a packet, the end of input or an error, both loops shrink to sending what they are given, and they keep their own ways of leaving: `rc` and `break` in the fleet loop, a direct `return` in the other.

The buffer needs some care. Line and record modes hold an unfinished packet between reads, so `Fill` moves the unread rest to the front and reads behind it. A read into a full buffer would return 0 and look like the end of input, so there must always be room. `NextLine` calls `Fill` with at most 65503 bytes held, and `NextRecord` calls it with less than the prefix and its data. With 65505 bytes of space, both leave at least one byte free. `NextLine` also remembers how much it has searched, so a long line that arrives in small pieces is not scanned from the start each time.

With the example input, mode `lines` gives two packets, `a` and `bb`, whether the five bytes come in one read or in five. On the other side, listen in mode `lines` writes `a`, newline, `bb`, newline again. In mode `length` it writes 00 01 61 00 02 62 62, and feeding those seven bytes to send in the same mode yields the same two packets.

A line over the limit could be split, but that would break the promise of one packet per line without telling anyone. I make it an error: the 150000 bytes from above, with no newline among them, fail in mode `lines` with "standard input: line longer than 65503 bytes". A line of exactly 65503 bytes plus its newline passes, since the comparison is strictly greater. A record whose prefix names more than 65503 bytes is refused too, and input that ends in the middle of a record gives "read standard input: unexpected EOF". These are faults in the data and not in the command line, so they go through `Fail` and status 1.

Such an error takes the same path as a failed read does now. `Send` returns without calling `Finish`, and `SendFleet` skips the flush because `rc` is not 0. Packets sent before the bad line may therefore not have reached the relay yet. I leave it so, because the non-zero status already tells the caller that the transfer is incomplete.

A last line without a newline is still sent, as most line tools accept one. An empty line becomes an empty packet, and so does a record of size 0, because dropping them would change the text or the recording. `send` never sends an empty packet today, since a read of 0 bytes ends its loop. The client interface gives only an upper limit for the data, so an empty packet is probably routed like any other, but that still has to be checked against a running relay. A carriage return before the newline is left in the packet.

On the receiving side, `lines` cannot mark a packet that itself contains a newline, and that is what `length` is for. `WritePacket` builds the framed bytes in one buffer before writing, so the prefix or newline is normally in the same `write` as the data. It also creates the `Error` right after the failed write. The comment in `ListenMain` that asks `on_client(nullptr)` to leave `errno` unchanged then has no basis, so I reword it. The `--verbose` report keeps showing the size of the data without the framing.

The help text needs three changes, since it says that send makes one packet per read. That becomes the default case, and the listen and send options each describe the modes from their own side.

Tests should pin down the three modes on both commands, and the default output byte for byte. For the reader, the useful cases are a line delivered in several reads, several lines in one read, a final line without a newline, lines of 65503 and 65504 bytes, a truncated record and a prefix above 65503. A round trip from listen to send with `length` over binary data that contains newlines covers the main purpose, with and without `--relay-map`. An unknown mode must exit with status 2.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -51,7 +52,8 @@
                                  standard output
   send RELAY --key FILE --to PEER
                                  send standard input to PEER, one packet per read
-                                 (at most 65503 bytes each)
+                                 unless --framing says otherwise (at most 65503
+                                 bytes each)
   probe --relay-map FILE         measure every relay of the map (CHOSEN marks the
                                  relay each region is reached through), print the
                                  public address STUN reports and the home a client
@@ -100,10 +102,19 @@
 listen options:
   --count N              exit after N packets (default: until interrupted)
   --from PEER            keep only packets from PEER
+  --framing MODE         how packets are kept apart on standard output: none
+                         (default) writes them back to back, lines ends each
+                         with a newline, length puts its size in front as two
+                         bytes, high byte first
   -v, --verbose          report each packet's sender and size on standard error
 
 send options:
   --to PEER              the destination (required)
+  --framing MODE         how standard input is cut into packets: none (default)
+                         sends what each read returns, lines sends each line
+                         without its newline, length sends each record as
+                         "listen --framing length" writes it; a line or record
+                         of more than 65503 bytes is an error
 
 probe options:
   -c, --count N          STUN requests per relay, 1 to 100 (default 3)
@@ -308,6 +319,27 @@
 std::vector<OptionSpec> With(std::vector<OptionSpec> a, const std::vector<OptionSpec>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How packets are told apart on standard input (send) and standard output (listen).
+enum class Framing {
+  kNone,    // not at all: send makes a packet of each read, listen writes just the data
+  kLines,   // a newline after each packet, which is not part of it
+  kLength,  // the packet's size in kLengthBytes bytes before it, high byte first
+};
+
+// Two bytes are enough for the size of any packet.
+constexpr std::size_t kLengthBytes = 2;
+static_assert(protocol::kMaxRecvData <= 0xFFFF);
+
+// The value of --framing. Like the typed getters of Args it returns an Error that names the option,
+// which callers turn into BadUsage.
+std::expected<Framing, Error> ParseFraming(const Args& args) {
+  const std::string mode = args.Get("framing").value_or("none");
+  if (mode == "none") return Framing::kNone;
+  if (mode == "lines") return Framing::kLines;
+  if (mode == "length") return Framing::kLength;
+  return std::unexpected(Error::New(fmt::format("--framing: want none, lines or length, got {}", Quote(mode))));
 }
 
 // Writes all of `data` to a file descriptor.
@@ -697,8 +729,30 @@
 // ---------------------------------------------------------------------------
 // listen
 
-awaitable<int> ListenMain(Options opts, std::uint64_t count, std::optional<PeerKey> from, bool verbose, bool& stop,
-                          std::function<void(Client*)> on_client) {
+// Writes one received packet to standard output in the form `framing` asks for.
+Error WritePacket(Framing framing, Bytes data) {
+  // Data and framing are put together first, so that a reader of the output normally gets them from
+  // one write. Without framing the data is written from where it is.
+  std::vector<std::uint8_t> framed;
+  if (framing != Framing::kNone) {
+    framed.reserve(data.size() + kLengthBytes);
+    if (framing == Framing::kLength) {
+      framed.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+      framed.push_back(static_cast<std::uint8_t>(data.size()));
+    }
+    framed.insert(framed.end(), data.begin(), data.end());
+    // A newline inside the packet is not marked in any way; data that may hold one needs kLength.
+    if (framing == Framing::kLines) framed.push_back('\n');
+    data = framed;
+  }
+  if (!WriteAll(1, data.data(), data.size())) {
+    return Error::FromCode(std::error_code(errno, std::system_category()), "write standard output");
+  }
+  return Error();
+}
+
+awaitable<int> ListenMain(Options opts, std::uint64_t count, std::optional<PeerKey> from, Framing framing, bool verbose,
+                          bool& stop, std::function<void(Client*)> on_client) {
   const std::string relay = opts.relay;
   auto c = co_await Client::Connect(std::move(opts));
   if (!c) co_return Fail(c.error());
@@ -722,15 +776,14 @@
     // before the count, so "--count 3" means three packets actually written.
     if (m->type != protocol::kRecv) continue;
     if (from && m->from != *from) continue;
-    // Reports go to standard error so that standard output carries nothing but packet data,
-    // written back to back with no separator.
+    // Reports go to standard error so that standard output carries nothing but the packets, in the
+    // form --framing chose. The size reported is that of the data alone.
     if (verbose) std::fprintf(stderr, "from %s: %zu bytes\n", KeyBase64(m->from).c_str(), m->data.size());
     // Because Main ignores SIGPIPE, a reader that goes away shows up here as a failed write and
-    // gives a message and status 1. errno is read after on_client(nullptr), so that callback must
-    // leave it unchanged.
-    if (!WriteAll(1, m->data.data(), m->data.size())) {
+    // gives a message and status 1.
+    if (Error e = WritePacket(framing, m->data)) {
       on_client(nullptr);
-      co_return Fail(Error::FromCode(std::error_code(errno, std::system_category()), "write standard output"));
+      co_return Fail(e);
     }
     ++got;
   }
@@ -739,8 +792,8 @@
   co_return 0;
 }
 
-awaitable<int> ListenFleetMain(FleetOptions opts, std::uint64_t count, std::optional<PeerKey> from, bool verbose,
-                               bool& stop, std::function<void(FleetClient*)> on_fleet) {
+awaitable<int> ListenFleetMain(FleetOptions opts, std::uint64_t count, std::optional<PeerKey> from, Framing framing,
+                               bool verbose, bool& stop, std::function<void(FleetClient*)> on_fleet) {
   // The handler is created with true, so the home is reported on standard error when it is set and
   // again when it changes.
   auto started = co_await FleetClient::Start(std::move(opts), PrintFleetEvent(true));
@@ -766,8 +819,8 @@
       std::fprintf(stderr, "from %s via %s: %zu bytes\n", KeyBase64(m->from).c_str(), m->region.c_str(),
                    m->data.size());
     }
-    if (!WriteAll(1, m->data.data(), m->data.size())) {
-      rc = Fail(Error::FromCode(std::error_code(errno, std::system_category()), "write standard output"));
+    if (Error e = WritePacket(framing, m->data)) {
+      rc = Fail(e);
       break;
     }
     ++got;
@@ -780,11 +833,14 @@
 }
 
 int Listen(int argc, char** argv) {
-  auto args = Args::Parse(argc, argv, 2, With(ConnectionSpecs(), {{"count"}, {"from"}, {"verbose", 'v', true}}));
+  auto args = Args::Parse(argc, argv, 2,
+                          With(ConnectionSpecs(), {{"count"}, {"from"}, {"framing"}, {"verbose", 'v', true}}));
   if (!args) return BadUsage(args.error().message());
   // 0 is the default and means no limit, as the receive loops test for it first.
   auto count = args->Uint("count", 0);
   if (!count) return BadUsage(count.error().message());
+  auto framing = ParseFraming(*args);
+  if (!framing) return BadUsage(framing.error().message());
   std::optional<PeerKey> from;
   if (auto f = args->Get("from")) {
     auto k = ParseKey(*f);
@@ -812,7 +868,7 @@
     });
     int rc = 1;
     asio::co_spawn(io,
-                   ListenFleetMain(std::move(*fopts), *count, from, args->Has("verbose"), stop,
+                   ListenFleetMain(std::move(*fopts), *count, from, *framing, args->Has("verbose"), stop,
                                    [&](FleetClient* f) { active = f; }),
                    [&](std::exception_ptr e, int r) {
                      rc = e ? 1 : r;
@@ -838,7 +894,9 @@
   int rc = 1;
   // stop and active are captured or passed by reference. They stay valid because io.run() below
   // does not return before the coroutine has finished.
-  asio::co_spawn(io, ListenMain(std::move(*opts), *count, from, args->Has("verbose"), stop, [&](Client* c) { active = c; }),
+  asio::co_spawn(io,
+                 ListenMain(std::move(*opts), *count, from, *framing, args->Has("verbose"), stop,
+                            [&](Client* c) { active = c; }),
                  [&](std::exception_ptr e, int r) {
                    rc = e ? 1 : r;
                    signals.cancel();
@@ -850,10 +908,129 @@
 // ---------------------------------------------------------------------------
 // send
 
+// Cuts standard input into packets, for a single relay and a fleet alike. Its reads block.
+class PacketReader {
+ public:
+  // The next packet, or no value at the end of input.
+  using Packet = std::expected<std::optional<Bytes>, Error>;
+
+  // Without framing the buffer size is the upper limit of a packet. Otherwise there is room for the
+  // largest packet with its length in front, or with its newline behind.
+  explicit PacketReader(Framing framing)
+      : framing_(framing), buf_(protocol::kMaxRecvData + (framing == Framing::kNone ? 0 : kLengthBytes)) {}
+
+  // The bytes returned stay valid until the next call.
+  Packet Next() {
+    switch (framing_) {
+      case Framing::kLines:
+        return NextLine();
+      case Framing::kLength:
+        return NextRecord();
+      default:
+        return NextRead();
+    }
+  }
+
+ private:
+  // Each read becomes one packet. At the 65503 bytes given in the help text, a 150000-byte file
+  // read in full chunks goes out as packets of 65503, 65503 and 18994 bytes. Input from a pipe may
+  // arrive in smaller pieces and then gives smaller packets.
+  Packet NextRead() {
+    auto n = Fill();
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::nullopt;
+    begin_ = end_;
+    return Bytes(buf_.data(), *n);
+  }
+
+  // An empty line gives an empty packet, so that blank lines reach the peer too.
+  Packet NextLine() {
+    // How much of the line was searched before, so that a long line that arrives in small pieces is
+    // not searched from its start after every read.
+    std::size_t scanned = 0;
+    for (;;) {
+      const std::uint8_t* first = buf_.data() + begin_;
+      const std::uint8_t* last = buf_.data() + end_;
+      const std::uint8_t* newline = std::find(first + scanned, last, std::uint8_t{'\n'});
+      const auto len = static_cast<std::size_t>(newline - first);
+      // Refused rather than split, since a line is promised to be one packet. Past this test at
+      // most kMaxRecvData bytes are held, so Fill always has room to read into.
+      if (len > protocol::kMaxRecvData) {
+        return std::unexpected(
+            Error::New(fmt::format("standard input: line longer than {} bytes", protocol::kMaxRecvData)));
+      }
+      if (newline != last) {
+        begin_ += len + 1;
+        return Bytes(first, len);
+      }
+      scanned = len;
+      auto n = Fill();
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) {
+        if (len == 0) return std::nullopt;
+        // The last line may lack its newline. Fill has moved it to the front of the buffer.
+        begin_ = end_;
+        return Bytes(buf_.data(), len);
+      }
+    }
+  }
+
+  Packet NextRecord() {
+    for (;;) {
+      const std::size_t have = end_ - begin_;
+      if (have >= kLengthBytes) {
+        const std::uint8_t* p = buf_.data() + begin_;
+        const std::size_t len = std::size_t{p[0]} << 8 | p[1];
+        if (len > protocol::kMaxRecvData) {
+          return std::unexpected(Error::New(
+              fmt::format("standard input: packet of {} bytes, at most {} fit", len, protocol::kMaxRecvData)));
+        }
+        if (have >= kLengthBytes + len) {
+          begin_ += kLengthBytes + len;
+          return Bytes(p + kLengthBytes, len);
+        }
+      }
+      auto n = Fill();
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) {
+        // Input may end between two records but not inside one.
+        if (have == 0) return std::nullopt;
+        return std::unexpected(Error::Wrap("read standard input", ErrUnexpectedEOF()));
+      }
+    }
+  }
+
+  // Moves the bytes not used yet to the front of the buffer and reads once behind them. Returns how
+  // many bytes were read; 0 is the end of input.
+  std::expected<std::size_t, Error> Fill() {
+    if (begin_ > 0) {
+      std::copy(buf_.data() + begin_, buf_.data() + end_, buf_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    for (;;) {
+      ssize_t n = ::read(0, buf_.data() + end_, buf_.size() - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        return std::unexpected(
+            Error::FromCode(std::error_code(errno, std::system_category()), "read standard input"));
+      }
+      end_ += static_cast<std::size_t>(n);
+      return static_cast<std::size_t>(n);
+    }
+  }
+
+  Framing framing_;
+  std::vector<std::uint8_t> buf_;
+  // The bytes read and not yet returned are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // send --relay-map: the fleet client runs on its own thread; this one reads
 // standard input and hands each packet over, so a slow read never holds up
 // the client's event loop.
-int SendFleet(const Args& args, const PeerKey& to) {
+int SendFleet(const Args& args, const PeerKey& to, Framing framing) {
   auto opts = FleetConnectionOptions(args, true, true);
   if (!opts) {
     if (auto* u = std::get_if<UsageError>(&opts.error())) return BadUsage(u->message);
@@ -885,23 +1062,18 @@
     rc = Fail(started.error());
   } else {
     f = std::move(*started);
-    std::vector<std::uint8_t> buf(protocol::kMaxRecvData);
+    PacketReader in(framing);
     for (;;) {
-      // Each read becomes one packet, so the buffer size is the upper limit of a packet. Input
-      // from a pipe may arrive in smaller pieces and then gives smaller packets.
-      ssize_t n = ::read(0, buf.data(), buf.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        rc = Fail(Error::FromCode(std::error_code(errno, std::system_category()), "read standard input"));
+      auto packet = in.Next();
+      if (!packet) {
+        rc = Fail(packet.error());
         break;
       }
-      if (n == 0) break;
+      if (!packet->has_value()) break;
       // The coroutine uses the captures stored in this lambda object, so the lambda needs a name
-      // and must live until the coroutine ends. run() blocks for that long, which also keeps buf
-      // unchanged during the send.
-      auto send = [&]() -> awaitable<Error> {
-        co_return co_await f->Send(to, region, Bytes(buf.data(), static_cast<std::size_t>(n)));
-      };
+      // and must live until the coroutine ends. run() blocks for that long, which also keeps the
+      // packet's bytes unchanged during the send.
+      auto send = [&]() -> awaitable<Error> { co_return co_await f->Send(to, region, **packet); };
       if (Error e = run(send())) {
         rc = Fail(e);
         break;
@@ -923,14 +1095,17 @@
 }
 
 int Send(int argc, char** argv) {
-  auto args = Args::Parse(argc, argv, 2, With(ConnectionSpecs(), {{"to"}}));
+  auto args = Args::Parse(argc, argv, 2, With(ConnectionSpecs(), {{"to"}, {"framing"}}));
   if (!args) return BadUsage(args.error().message());
   auto to_text = args->Get("to");
   if (!to_text) return BadUsage("--to PEER is required");
   auto to = ParseKey(*to_text);
   if (!to) return BadUsage(Error::Wrap("--to", to.error()).message());
-  // PEER has been checked by now, so both modes report a bad one in the same way.
-  if (args->Has("relay-map")) return SendFleet(*args, *to);
+  auto framing = ParseFraming(*args);
+  if (!framing) return BadUsage(framing.error().message());
+  // PEER and the framing have been checked by now, so a single relay and a fleet report a bad one
+  // in the same way.
+  if (args->Has("relay-map")) return SendFleet(*args, *to, *framing);
   auto opts = ConnectionOptions(*args, true);
   if (!opts) {
     if (auto* u = std::get_if<UsageError>(&opts.error())) return BadUsage(u->message);
@@ -938,17 +1113,13 @@
   }
   auto c = BlockingClient::Connect(std::move(*opts));
   if (!c) return Fail(c.error());
-  // At the 65503 bytes given in the help text, a 150000-byte file read in full chunks goes out as
-  // packets of 65503, 65503 and 18994 bytes. Packet borders follow the reads and not the lines of
-  // the input.
-  std::vector<std::uint8_t> buf(protocol::kMaxRecvData);
+  PacketReader in(*framing);
   for (;;) {
-    ssize_t n = ::read(0, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromCode(std::error_code(errno, std::system_category()), "read standard input"));
+    auto packet = in.Next();
+    if (!packet) return Fail(packet.error());
     // End of input. Empty input therefore sends no packet and still goes on to Finish.
-    if (n == 0) break;
-    if (Error e = (*c)->Send(*to, Bytes(buf.data(), static_cast<std::size_t>(n)))) return Fail(e);
+    if (!packet->has_value()) break;
+    if (Error e = (*c)->Send(*to, **packet)) return Fail(e);
   }
   // Wait until the relay has taken everything before exiting.
   if (Error e = (*c)->Finish(std::chrono::seconds(10))) return Fail(Error::Wrap("finish", e));
